The replay code spells out the file's fields twice: EncodeReplay writes them one by one, and the section readers repeat the same order and widths by hand. Only a comment asks that the two agree. If one side changes alone, two neighbouring fields of equal width can trade places without any complaint.

The order and width of the fields within the header, the result, the checkpoints and the inputs should be stated in one place that serves both writing and reading. The bytes of the format, the accepted files and the error texts must stay as they are.

The problem is that the replay format exists twice in this code. EncodeReplay writes the version length, the version text, the seed, the facing, the held flag, the time phase, four picture sides, the result, the checkpoints and the runs as a flat sequence of Writer calls. ReadHeader, ReadResult, ReadCheckpoints and ReadInputs then repeat those fields as Reader calls. The only links between the two are a comment in ReadHeader saying that its fields come in the order EncodeReplay writes them, and a comment in EncodeReplay saying that its field order must match the readers in turn.

That comment guards against a mistake that the checks would often miss. Take a worker of 20 by 30 and a crate of 24 by 22. EncodeReplay writes the four sides as 14 00, 1E 00, 18 00 and 16 00. If somebody swapped workerHeight and crateWidth on the writing side only, ReadHeader would read 20, 24, 30 and 22 into the same four slots. Small values like these all pass SizeFits, and the checksum would match as well, because it is computed over the bytes that were actually written. The replay would load and be measured with the wrong pictures.

The array in ReadHeader makes this harder to notice. The sides are read into sides[0] to sides[3], and their meaning appears only later, in the braces that fill replay.sizes. EncodeReplay uses the real names. To compare the two orders, a maintainer has to map indexes to names by hand.

The fix I want is one function per piece of the layout, written as a template over the stream. PassHeader, PassResult, PassListLength, PassCheckpoint and PassRun name the fields in order and with their widths. With a Reader they fill the values in, and with a Writer they append them. A field that changes width or position there changes for both directions at once.

For that to work, Writer has to offer calls of the same shape as Reader. Reader's calls return bool and are joined with &&, while Writer's number calls return void today. I make U8, U16, U32 and Count return true, and add a Text call that takes a length and a string, as Reader's does. The bytes they append do not change: U16 still writes the low byte and then the high one, and since && evaluates left to right, the order is guaranteed.

I considered two lighter options. Splitting EncodeReplay into four writers that stand next to the four readers would make comparison easier, but the order would still be stated twice. Having EncodeReplay decode its own output and check it would cost a second pass over every replay, and it would report drift only at run time. A shared layout removes the second statement instead of policing it.

The layout functions work on single std::uint32_t values or small structs of them, with a std::string for the version text, rather than on Replay itself. EncodeReplay takes a const Replay, so a function that also reads could not bind to its members, and the enums, the bool and the ints need conversion in any case. HeaderFields names each side, so the index mapping disappears. WriteHeader and ReadHeader convert by name, and only PassHeader knows the order.

Validation stays with the readers. The ranges for facing, held, phase, ticks and ending are tested after the fields have been read, with the same conditions as now. The one exception is the version length, because it decides how many bytes the text takes, so its limit has to be tested between the two reads. PassHeader therefore carries that test. On the writing side it always passes, because WriteHeader first cuts the text to kMaxVersionLength, exactly as EncodeReplay does today.

The lists need care, since the readers check the count before they resize a vector. ReadCheckpoints compares it with CheckpointsFor(replay.ticks) and with the bytes left. ReadInputs holds it to half the bytes left and to kMaxInputRuns. A single list function covering the length and the items would have to take those checks as a callback, and would also have to keep "truncated inputs" apart from "damaged inputs". Sharing the length and the single item separately is plainer, and it leaves each check and its text where it stands.

One run shows that both directions agree with the present behaviour. With keys 5 and 300 ticks, today's loop in EncodeReplay calls U8 and then Count and appends 05 AC 02. PassRun with a Writer makes the same two calls and appends the same three bytes. With a Reader it gives back keys 5 and ticks 300, and ReadInputs stores both and adds 300 to the 64-bit total, as before. A run with keys 9 still gets "damaged inputs", because the test against 7 stays in the reader.

There is one small difference inside a failed read. At present replay.gameVersion is filled as soon as the text is read, even if a later header field is refused. In the new ReadHeader nothing reaches the replay until every header field has passed. DecodeReplay's contract already leaves the replay unspecified after a failure, so no caller may rely on the old detail. The comment that explained the early fill has to change with it.

The magic word and the format version stay as they are. They are two fields at the very start, and DecodeReplay probably has to treat them separately anyway, since it must turn away foreign files and other versions before the rest means anything. The order of the four sections also remains a plain sequence of calls in EncodeReplay, with a comment that points to DecodeReplay. Four calls with matching names are easy to compare, unlike some fifteen fields with different widths.

The writers ignore the bool that the layout functions return. This is safe because a Writer only appends to a string, and the version length is the only condition of its own that a layout function tests. I say so in a comment above the writers, so that the ignored result does not look like an oversight.

The tests should pin down that the bytes have not moved. A replay with four different picture sides, a negative score, a version text longer than the limit, and runs on both sides of 128 ticks should encode to a fixed byte string and decode back to the same values, apart from the cut version. The fixed string matters, because a round trip alone would now pass even if both directions changed together. The fuzz target already encodes what it decodes and compares the bytes, which covers the rest of the accepted files. The error texts should be checked for a header cut short, a facing of 3, and a run of zero ticks.

@@ -37,29 +37,36 @@
     return ~crc;
 }
 
-// Appends to out in little-endian order: U32(0x12345678) writes 78 56 34 12.
+// Appends to out in little-endian order: U32(0x12345678) writes 78 56 34 12. The calls that
+// Reader has too take the same arguments and say true, so that one layout function can serve
+// both.
 class Writer {
 public:
     void Bytes(const char* data, std::size_t n)
     {
         out.append(data, n);
     }
-    void U8(std::uint32_t v)
+    // The first n bytes of text, which must have as many.
+    bool Text(std::size_t n, const std::string& text)
+    {
+        Bytes(text.data(), n);
+        return true;
+    }
+    bool U8(std::uint32_t v)
     {
         out.push_back(static_cast<char>(v & 0xFF));
-    }
-    void U16(std::uint32_t v)
-    {
-        U8(v);
-        U8(v >> 8);
-    }
-    void U32(std::uint32_t v)
-    {
-        U16(v & 0xFFFF);
-        U16(v >> 16);
+        return true;
+    }
+    bool U16(std::uint32_t v)
+    {
+        return U8(v) && U8(v >> 8);
+    }
+    bool U32(std::uint32_t v)
+    {
+        return U16(v & 0xFFFF) && U16(v >> 16);
     }
     // Seven bits a byte, low first; the top bit says more follow.
-    void Count(std::uint32_t v)
+    bool Count(std::uint32_t v)
     {
         // 300 is written as 0xAC 0x02: its low seven bits 0x2C with the top bit set, then 300 >> 7
         // = 2; values under 128 take one byte.
@@ -67,7 +74,7 @@
             U8((v & 0x7F) | 0x80);
             v >>= 7;
         }
-        U8(v);
+        return U8(v);
     }
     std::string out;
 };
@@ -145,6 +152,62 @@
     std::size_t at = 0;
 };
 
+// The layout of the sections after the format version: the order and width of their fields are
+// stated here and nowhere else. Stream is Writer, which appends the values, or Reader, which
+// fills them in and says false when the bytes run short. Which values are allowed is for the
+// Read functions below to check.
+
+struct HeaderFields {
+    std::uint32_t versionLength = 0;
+    std::string version;
+    std::uint32_t seed = 0, facing = 0, held = 0, phase = 0;
+    std::uint32_t workerWidth = 0, workerHeight = 0, crateWidth = 0, crateHeight = 0;
+};
+
+template <typename Stream>
+bool PassHeader(Stream& stream, HeaderFields& header)
+{
+    // The length is held to its limit here, since it decides how much text follows.
+    return stream.U8(header.versionLength) && header.versionLength <= kMaxVersionLength &&
+           stream.Text(header.versionLength, header.version) && stream.U32(header.seed) &&
+           stream.U8(header.facing) && stream.U8(header.held) && stream.U8(header.phase) &&
+           stream.U16(header.workerWidth) && stream.U16(header.workerHeight) &&
+           stream.U16(header.crateWidth) && stream.U16(header.crateHeight);
+}
+
+struct ResultFields {
+    std::uint32_t ticks = 0, score = 0, ending = 0;
+};
+
+template <typename Stream>
+bool PassResult(Stream& stream, ResultFields& result)
+{
+    return stream.U32(result.ticks) && stream.U32(result.score) && stream.U8(result.ending);
+}
+
+// The checkpoints and the inputs each begin with how many of them follow.
+template <typename Stream>
+bool PassListLength(Stream& stream, std::uint32_t& count)
+{
+    return stream.U32(count);
+}
+
+template <typename Stream>
+bool PassCheckpoint(Stream& stream, std::uint32_t& digest)
+{
+    return stream.U32(digest);
+}
+
+struct RunFields {
+    std::uint32_t keys = 0, ticks = 0;
+};
+
+template <typename Stream>
+bool PassRun(Stream& stream, RunFields& run)
+{
+    return stream.U8(run.keys) && stream.Count(run.ticks);
+}
+
 std::uint32_t CheckpointsFor(std::uint32_t ticks)
 {
     // One checkpoint for each started period of kCheckpointTicks plus the closing one: with a
@@ -161,52 +224,48 @@
 // The fields after the magic word and the format version.
 bool ReadHeader(Reader& reader, Replay& replay, std::string& error)
 {
-    std::uint32_t versionLength = 0, seed = 0, facing = 0, held = 0, phase = 0;
-    std::uint32_t sides[4] = {};
-    // Fields in the order EncodeReplay writes them; the && chain stops at the first read that
-    // fails or a version length over the limit.
-    bool whole = reader.U8(versionLength) && versionLength <= kMaxVersionLength &&
-                 reader.Text(versionLength, replay.gameVersion) && reader.U32(seed) &&
-                 reader.U8(facing) && reader.U8(held) && reader.U8(phase);
-    for (std::uint32_t& side : sides)
-        whole = whole && reader.U16(side);
-    if (!whole) {
+    HeaderFields header;
+    if (!PassHeader(reader, header)) {
         error = "truncated or damaged header";
         return false;
     }
-    const bool sizesFit =
-        SizeFits(sides[0]) && SizeFits(sides[1]) && SizeFits(sides[2]) && SizeFits(sides[3]);
+    const bool sizesFit = SizeFits(header.workerWidth) && SizeFits(header.workerHeight) &&
+                          SizeFits(header.crateWidth) && SizeFits(header.crateHeight);
     // A game starts facing Right or Left only, as 1 or 2; held is a bool byte.
-    if ((facing != 1 && facing != 2) || held > 1 || phase > kMaxTimePhase || !sizesFit) {
+    if ((header.facing != 1 && header.facing != 2) || header.held > 1 ||
+        header.phase > kMaxTimePhase || !sizesFit) {
         error = "damaged header";
         return false;
     }
-    // Only now, with every field checked, are the start and sizes set; gameVersion was already
-    // filled by the Text read.
-    replay.start.seed = seed;
-    replay.start.facing = static_cast<Facing>(facing);
-    replay.start.spaceHeld = held != 0;
-    replay.start.timePhase = static_cast<int>(phase);
-    replay.sizes = {static_cast<int>(sides[0]), static_cast<int>(sides[1]),
-                    static_cast<int>(sides[2]), static_cast<int>(sides[3])};
+    // Only now, with every field checked, does any of the header reach the replay.
+    replay.gameVersion = header.version;
+    replay.start.seed = header.seed;
+    replay.start.facing = static_cast<Facing>(header.facing);
+    replay.start.spaceHeld = header.held != 0;
+    replay.start.timePhase = static_cast<int>(header.phase);
+    replay.sizes.workerWidth = static_cast<int>(header.workerWidth);
+    replay.sizes.workerHeight = static_cast<int>(header.workerHeight);
+    replay.sizes.crateWidth = static_cast<int>(header.crateWidth);
+    replay.sizes.crateHeight = static_cast<int>(header.crateHeight);
     return true;
 }
 
 bool ReadResult(Reader& reader, Replay& replay, std::string& error)
 {
-    std::uint32_t ticks = 0, score = 0, ending = 0;
-    if (!reader.U32(ticks) || !reader.U32(score) || !reader.U8(ending)) {
+    ResultFields result;
+    if (!PassResult(reader, result)) {
         error = "truncated result";
         return false;
     }
     // Endings above GameEnding::CloseButton are refused, as are more ticks than a day of play.
-    if (ticks > kMaxTicks || ending > static_cast<std::uint32_t>(GameEnding::CloseButton)) {
+    if (result.ticks > kMaxTicks ||
+        result.ending > static_cast<std::uint32_t>(GameEnding::CloseButton)) {
         error = "damaged result";
         return false;
     }
-    replay.ticks = ticks;
-    replay.score = static_cast<std::int32_t>(score);
-    replay.ending = static_cast<GameEnding>(ending);
+    replay.ticks = result.ticks;
+    replay.score = static_cast<std::int32_t>(result.score);
+    replay.ending = static_cast<GameEnding>(result.ending);
     return true;
 }
 
@@ -215,14 +274,15 @@
 bool ReadCheckpoints(Reader& reader, Replay& replay, std::string& error)
 {
     std::uint32_t count = 0;
-    if (!reader.U32(count) || count != CheckpointsFor(replay.ticks) || reader.Left() / 4 < count) {
+    if (!PassListLength(reader, count) || count != CheckpointsFor(replay.ticks) ||
+        reader.Left() / 4 < count) {
         error = "checkpoints do not match the ticks";
         return false;
     }
     replay.checkpoints.resize(count);
     // These reads cannot run short: the count was held to a quarter of the bytes left.
     for (std::uint32_t& digest : replay.checkpoints)
-        reader.U32(digest);
+        PassCheckpoint(reader, digest);
     return true;
 }
 
@@ -231,25 +291,25 @@
     std::uint32_t count = 0;
     // A run takes two bytes at least: its keys and its length. Kept in memory it
     // takes more, so the count is also held to what fits in the read limit.
-    if (!reader.U32(count) || reader.Left() / 2 < count || count > kMaxInputRuns) {
+    if (!PassListLength(reader, count) || reader.Left() / 2 < count || count > kMaxInputRuns) {
         error = "truncated inputs";
         return false;
     }
     replay.inputs.resize(count);
     std::uint64_t total = 0;
     for (InputRun& run : replay.inputs) {
-        std::uint32_t keys = 0, ticks = 0;
+        RunFields fields;
         // Keys over 7 set bits no key uses; a zero-tick run is refused because AddTick opens every
         // run with the tick that starts it.
-        if (!reader.U8(keys) || !reader.Count(ticks) || keys > 7 || ticks == 0) {
+        if (!PassRun(reader, fields) || fields.keys > 7 || fields.ticks == 0) {
             error = "damaged inputs";
             return false;
         }
-        run.keys = static_cast<std::uint8_t>(keys);
-        run.ticks = ticks;
+        run.keys = static_cast<std::uint8_t>(fields.keys);
+        run.ticks = fields.ticks;
         // Summed in 64 bits so that many long runs cannot wrap round before the comparison with
         // ticks.
-        total += ticks;
+        total += fields.ticks;
     }
     // The runs must add up to the ticks of the result and end exactly where the checksum begins.
     if (total != replay.ticks || reader.Left() != 0) {
@@ -257,6 +317,54 @@
         return false;
     }
     return true;
+}
+
+// The Write functions hand a replay's values to the same layout functions. A Writer never fails,
+// so what those say is not looked at.
+void WriteHeader(Writer& writer, const Replay& replay)
+{
+    HeaderFields header;
+    // Cut to the limit, so that PassHeader's check of the length always holds here.
+    header.version = replay.gameVersion.substr(0, kMaxVersionLength);
+    header.versionLength = static_cast<std::uint32_t>(header.version.size());
+    header.seed = replay.start.seed;
+    header.facing = static_cast<std::uint32_t>(replay.start.facing);
+    header.held = replay.start.spaceHeld ? 1 : 0;
+    header.phase = static_cast<std::uint32_t>(replay.start.timePhase);
+    header.workerWidth = static_cast<std::uint32_t>(replay.sizes.workerWidth);
+    header.workerHeight = static_cast<std::uint32_t>(replay.sizes.workerHeight);
+    header.crateWidth = static_cast<std::uint32_t>(replay.sizes.crateWidth);
+    header.crateHeight = static_cast<std::uint32_t>(replay.sizes.crateHeight);
+    PassHeader(writer, header);
+}
+
+void WriteResult(Writer& writer, const Replay& replay)
+{
+    ResultFields result;
+    result.ticks = replay.ticks;
+    result.score = static_cast<std::uint32_t>(replay.score);
+    result.ending = static_cast<std::uint32_t>(replay.ending);
+    PassResult(writer, result);
+}
+
+void WriteCheckpoints(Writer& writer, const Replay& replay)
+{
+    std::uint32_t count = static_cast<std::uint32_t>(replay.checkpoints.size());
+    PassListLength(writer, count);
+    for (std::uint32_t digest : replay.checkpoints)
+        PassCheckpoint(writer, digest);
+}
+
+void WriteInputs(Writer& writer, const Replay& replay)
+{
+    std::uint32_t count = static_cast<std::uint32_t>(replay.inputs.size());
+    PassListLength(writer, count);
+    for (const InputRun& run : replay.inputs) {
+        RunFields fields;
+        fields.keys = run.keys;
+        fields.ticks = run.ticks;
+        PassRun(writer, fields);
+    }
 }
 
 // FNV-1a over each value's four bytes, low byte first, starting from the offset basis held in
@@ -358,32 +466,13 @@
 std::string EncodeReplay(const Replay& replay)
 {
     Writer writer;
-    // The field order here must match ReadHeader, ReadResult, ReadCheckpoints and ReadInputs in
-    // turn.
     writer.Bytes(kMagic, sizeof kMagic);
     writer.U16(kFormatVersion);
-    const std::string version = replay.gameVersion.substr(0, kMaxVersionLength);
-    writer.U8(static_cast<std::uint32_t>(version.size()));
-    writer.Bytes(version.data(), version.size());
-    writer.U32(replay.start.seed);
-    writer.U8(static_cast<std::uint32_t>(replay.start.facing));
-    writer.U8(replay.start.spaceHeld ? 1 : 0);
-    writer.U8(static_cast<std::uint32_t>(replay.start.timePhase));
-    writer.U16(static_cast<std::uint32_t>(replay.sizes.workerWidth));
-    writer.U16(static_cast<std::uint32_t>(replay.sizes.workerHeight));
-    writer.U16(static_cast<std::uint32_t>(replay.sizes.crateWidth));
-    writer.U16(static_cast<std::uint32_t>(replay.sizes.crateHeight));
-    writer.U32(replay.ticks);
-    writer.U32(static_cast<std::uint32_t>(replay.score));
-    writer.U8(static_cast<std::uint32_t>(replay.ending));
-    writer.U32(static_cast<std::uint32_t>(replay.checkpoints.size()));
-    for (std::uint32_t digest : replay.checkpoints)
-        writer.U32(digest);
-    writer.U32(static_cast<std::uint32_t>(replay.inputs.size()));
-    for (const InputRun& run : replay.inputs) {
-        writer.U8(run.keys);
-        writer.Count(run.ticks);
-    }
+    // The sections in the order DecodeReplay reads them.
+    WriteHeader(writer, replay);
+    WriteResult(writer, replay);
+    WriteCheckpoints(writer, replay);
+    WriteInputs(writer, replay);
     writer.U32(Crc32(writer.out, writer.out.size()));
     return writer.out;
 }
